The pop-up panel's close tests cover one press on a panel with a single delegate, and some presses where nobody should hear. They do not show that the button works while the panel is still bouncing in, that a replaced or cleared delegate stops being told, or that an owner can take the panel down from inside the callback. The declining delegate's case also never shows that the delegate was consulted. Please cover these situations, because login and registration pop-ups depend on them. The existing checks should stay as strict as they are.

The close tests rest on two small delegates. `CloseListener` counts calls in `closes` and does nothing more, while `QuietListener` returns false from `answers` and reports a failure if it is told anyway. Together they show that an answering delegate hears one press and that a declining one hears nothing. They do not show what happens when the press comes at an awkward moment, when the delegate changes, or when the delegate acts on the news.

The last of these matters most in real use. The panel's header says that the panel stays and that closing is its owner's business, so an owner will typically remove the panel inside `popViewCloseBtnDidClick`. With `CloseListener` as it stands, its body is only `++closes`, so no test can put the owner in that position. I want the listener to be able to run something when it is told, while staying a plain counter for the tests that need no more than that.

I do this with an optional `std::function<void()>` member named `onClose`, called after the count goes up if it is set. A third delegate class that knows about a panel is the other obvious route, but it would repeat the counting and serve one test. With the member, the test itself states what its owner does, and a listener without a hook behaves exactly as it does today. The file then uses `std::function` directly, so it should include `<functional>` itself.

The owner test adds the panel to a plain parent view, sets a hook that calls `removeFromSuperview()`, and presses the button. It then expects `closes` to be 1, the panel's superview to be null, and the parent's `subviews()` to be empty. The test keeps its own shared pointer to the panel, so the panel outlives the callback. I deliberately do not test an owner that drops the last reference in the middle of the callback, since that depends on how the button's dispatch copes with its own destruction, which would have to be checked first.

This sits well beside the existing expectation that the panel never removes itself. That check uses delegates that are missing, declining or gone, and the parent remains the superview throughout. The new case is its counterpart: when the owner does want the panel gone, removal from inside the callback takes effect.

The second gap is timing. The panel starts its bounce-in when it is made, with a first step of 0.2 s and two later steps of 0.15 s, so a quick user can press the button before the panel has settled. The present button test presses right after construction, so it says nothing about the later steps. A press should reach the delegate at each step, and it should not disturb the animation either.

I pick times well inside each step, to stay clear of the boundaries. A press at 0.1 s falls where the scale is 1.1, one at 0.3 s where it is 0.9, one at 0.4 s where it is 1.0, and one at 1.0 s after everything has finished. For the press at 0.3 s, the second in the sequence, `closes` must be 2 and the scale must still be 0.9. Today no press is made at that moment, so a button that was dead during the second step could go unnoticed here. Since the same panel carries on to the next press, an interrupted bounce would also show up as a wrong scale later.

The third gap is replacing the delegate. The panel holds one weak reference, and `setDelegate` assigns over it, so after a second delegate is set the first should hear nothing more. The new test presses once with `first`, once with `second`, and once after `setDelegate(nullptr)`. Both counters must end at 1. If the panel kept telling earlier delegates, `first->closes` would be 2 or more, which the single-delegate test cannot detect. Clearing with `nullptr` works because `WeakRef` has a constructor for it, and the test also checks that `delegate()` is then empty.

The declining case needs sharpening rather than a new test. At present `QuietListener` only fails when it is told, so the test passes just as well if `btnClick` returns early without consulting the delegate. I make `answers` count its calls in `asks` and expect that count to be above zero after the press. The member has to be `mutable` because `answers` is const. I expect more than zero rather than exactly one, since how often the panel asks is its own affair. With a panel that skipped the question, `asks` would be 0 and the sharpened test would fail, whereas the present one would pass.

In the same test the expired delegate gets one more check. After `gone.reset()` the listener has no owner left, so `delegate()` should already be empty before the press. This pins down that the panel does not retain its delegate. Without it, a panel that kept the listener alive would quietly call it, and the only remaining check, on the superview, would not notice.

Four tests now press the button through its control event, so I put that call in a helper, `pressClose`, beside `scaleOf`. It takes the panel by const reference, which is enough because `closeButton()` is a const accessor returning a shared pointer. The existing button test uses the helper as well, and its expectations, one call and a registered `TouchUpInside` action, stay as they are. The test of missing delegates keeps calling `btnClick()` directly, as its comment says.

I leave real finger touches out of this. These panels are in no window, and simulating touch delivery would test the control's tracking rather than the panel. Everything here runs on the manual clock, so the timed presses are deterministic and add no real waiting. All the new expectations describe what the panel already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "Platform/UI/Views/Animation.h"
 #include "Tests/Support/PlatformTest.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -10,13 +11,25 @@
 class CloseListener : public popViewDelegate {
 public:
     int closes { 0 };
-    void popViewCloseBtnDidClick() override { ++closes; }
+    // What the owner does on being told, if anything.
+    std::function<void()> onClose;
+    void popViewCloseBtnDidClick() override
+    {
+        ++closes;
+        if (onClose)
+            onClose();
+    }
 };
 
-// Declines the optional operation.
+// Declines the optional operation, and counts how often it was asked.
 class QuietListener : public popViewDelegate {
 public:
-    bool answers(Callback) const override { return false; }
+    mutable int asks { 0 };
+    bool answers(Callback) const override
+    {
+        ++asks;
+        return false;
+    }
     void popViewCloseBtnDidClick() override { ADD_FAILURE() << "told although it does not answer"; }
 };
 
@@ -25,6 +38,12 @@
 double scaleOf(const PopView& view)
 {
     return view.transform().sx;
+}
+
+// Sends the close button's event, as a finished tap on it does.
+void pressClose(const PopView& view)
+{
+    view.closeButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
 }
 
 TEST_F(PopViewTest, BouncesInThroughOnePointOneAndNinePointNineToOne)
@@ -62,6 +81,28 @@
     advance(1); // the pending completion finds the panel gone
 }
 
+TEST_F(PopViewTest, TheCloseButtonWorksAtEachStepOfTheBounce)
+{
+    auto pop = ui::make<PopView>(ui::Rect {});
+    auto listener = std::make_shared<CloseListener>();
+    pop->setDelegate(listener);
+    const struct {
+        double at; // seconds since the panel was made
+        double scale;
+    } presses[] = { { 0.1, 1.1 }, { 0.3, 0.9 }, { 0.4, 1.0 }, { 1.0, 1.0 } };
+    double elapsed = 0;
+    int expected = 0;
+    for (const auto& press : presses) {
+        advance(press.at - elapsed);
+        elapsed = press.at;
+        pressClose(*pop);
+        ++expected;
+        EXPECT_EQ(listener->closes, expected) << "at " << press.at;
+        // The press leaves the bounce alone.
+        EXPECT_NEAR(scaleOf(*pop), press.scale, 1e-9) << "at " << press.at;
+    }
+}
+
 TEST_F(PopViewTest, HasTheLogoTheCloseButtonAndRoundedCorners)
 {
     auto pop = ui::make<PopView>(ui::Rect {});
@@ -89,9 +130,25 @@
     auto pop = ui::make<PopView>(ui::Rect {});
     auto listener = std::make_shared<CloseListener>();
     pop->setDelegate(listener);
-    pop->closeButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    pressClose(*pop);
     EXPECT_EQ(listener->closes, 1);
     EXPECT_TRUE(pop->closeButton()->hasActions(ui::ControlEvents::TouchUpInside));
+}
+
+TEST_F(PopViewTest, AReplacedOrClearedDelegateIsToldNoMore)
+{
+    auto pop = ui::make<PopView>(ui::Rect {});
+    auto first = std::make_shared<CloseListener>();
+    auto second = std::make_shared<CloseListener>();
+    pop->setDelegate(first);
+    pressClose(*pop);
+    pop->setDelegate(second);
+    pressClose(*pop);
+    pop->setDelegate(nullptr);
+    EXPECT_FALSE(pop->delegate());
+    pressClose(*pop);
+    EXPECT_EQ(first->closes, 1);
+    EXPECT_EQ(second->closes, 1);
 }
 
 TEST_F(PopViewTest, ClosingWithoutAnAnsweringDelegateDoesNothing)
@@ -106,13 +163,31 @@
     auto quiet = std::make_shared<QuietListener>();
     pop->setDelegate(quiet);
     pop->btnClick();
+    EXPECT_GT(quiet->asks, 0);
 
     auto gone = std::make_shared<CloseListener>();
     pop->setDelegate(gone);
     gone.reset();
+    EXPECT_FALSE(pop->delegate()); // not retained by the panel
     pop->btnClick();
 
     EXPECT_EQ(pop->superview(), parent.get()); // the panel never removes itself
 }
 
+TEST_F(PopViewTest, TheOwnerCanTakeThePanelDownWhenTold)
+{
+    auto pop = ui::make<PopView>(ui::Rect {});
+    auto parent = ui::make<ui::View>(ui::Rect { 0, 0, 320, 568 });
+    parent->addSubview(pop);
+
+    auto owner = std::make_shared<CloseListener>();
+    owner->onClose = [panel = pop.get()] { panel->removeFromSuperview(); };
+    pop->setDelegate(owner);
+    pressClose(*pop);
+
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_FALSE(pop->superview());
+    EXPECT_TRUE(parent->subviews().empty());
+}
+
 } // namespace
